The Wake-on-LAN GUI tests follow a woken device only after the user has closed the result. Also cover the outcome arriving while the result is still open, and another device being announced during the wait. The device list is checked in one fixed situation; cover two sleepers with the same name and a sleeper that joins and leaves the network. Check in both language scenarios that the headline stays when the detail changes. Where a listed entry is woken and its packet checked, a second packet should fail the test. Devices remembered for a single test must be forgotten even when that test stops early.

The result window has two ways to learn what became of a woken device. Either the user has already closed it and it comes back, or it is still open in its modal run and its detail line changes in place. The present follow-up test covers only the first way, because SendAndClose presses the key before the test posts DeviceResolved. The second way is just as ordinary for a user who leaves the message open, so it deserves a case of its own.

The obstacle is SendAndClose itself. Its timer handler reads IsShown, IsModal, the headline and the detail, optionally takes a screenshot, and then immediately presses the key that ends the modal loop. A test has no chance to act between the reading and the key press. I give SendAndClose an optional whileShown function that runs exactly there. Since it defaults to an empty std::function, the calls with two or three arguments keep their meaning.

I considered writing the open-window tests on the shared WhileModal helper instead. That helper runs its callback through CallAfter, probably before the dialog has been drawn and before the waiting text is in place, and I would have to repeat the checks that SendAndClose makes after send returns. Extending the local function keeps the delay, the modality check, the closing check and the return code check in one place.

For the open window, take the entry "Office (02:10:20:12:34:56)". In the present test the handler stores "Waiting for Office (02:10:20:12:34:56)…" in m_detail, presses Return, and the announcement comes only after that. In the new case the handler stores the same text, and whileShown then posts the announcement and yields for up to 5 seconds until the detail differs from m_detail. In English the new detail must be "Office (02:10:20:12:34:56) is awake.". The headline must equal m_headline and the window must still be modal. After Return it must stay closed, because the user has already seen the outcome.

Yielding inside a timer handler needs some care. The handler runs inside the modal loop that send started, so send cannot return and destroy the local timer before whileShown is done. The timer is started with StartOnce, so it does not fire again during the nested yield. YieldUntil brings its own guard timer, so an announcement that has no effect leads to a failed expectation rather than a hang.

Following the right device also means ignoring the others. An implementation that marked the wake as finished on any DeviceResolved event would satisfy the present test, because the only device it announces is the one it woke. The new case announces a neighbour with a different MAC while the result is open and expects the waiting text to be unchanged after 300 ms. It announces the neighbour again once the result is closed and expects the window to stay hidden. Only the announcement for Office may bring it back.

That negative check rests on the wake being matched by MAC address. The WakeUpSent event carries the MAC, and its description speaks of waiting for that device to appear, so this is the documented intent. I end both announcement cases with Office awake, so that they probably leave no wait running behind them.

The exact texts of the follow-up are compared only when English() is true, so the French scenario learns little about which line changes. A case that passes its own strings to ShowResult and ShowProgress avoids translation altogether. With "First headline" and "First detail" shown, ShowProgress("Second detail") must change only the detail and keep the modal run. After closing, ShowProgress("Third detail") must show the window again, not modal, with "First headline" still in place.

The name with brackets proves that an entry's last bracketed part is taken as the MAC, but its name is unique. A lookup by name would be ambiguous for two devices both called Office. The new case remembers a second Office, expects two entries, and wakes each one in turn. Choosing "Office (02:10:20:ab:cd:f0)" must give a packet for the address ending in f0, and choosing the other entry must give one for the address ending in 56.

The list must also follow the network, in both directions. SetUp puts Online on the device list before the dialog is opened, which shows one exclusion but no change. The new case puts Office there as well, reopens the dialog and expects an empty list. It then clears the device list and expects the Office entry to be back. For the last step I look only for Office and do not count, because Online stops being on the network at the same moment and whether its model can be woken is a separate question.

Putting a device on the network is three lines in SetUp today, and the list case needs the same three. I move them into PutOnNetwork, which takes the MAC. Similarly, the construction of an AnnouncedDevice record from its TXT items moves into Announce, since three tests now post it. Announce takes the whole MAC item as a string literal, so it hands FromTxtItems the same kind of values as before and needs no string conversion.

Receive returns a single datagram, so the present comparison after a wake says nothing about a second one waiting in the socket. ExpectOnlyPacket makes the same comparison with the same 2000 ms limit, and then expects nothing within another 100 ms. I use it where a listed entry is woken and its packet compared, including the entry with brackets. One wake should send one datagram to this port, and I still have to check that against the sending code. By then the result has been open for at least 300 ms, so an immediate duplicate would already have arrived.

Cleaning up is the weak point once more tests remember devices of their own. The bracketed-name test deletes its settings group in its last statement, so an ASSERT added above it, or any early return, would leave the device in the settings file and spoil the entry counts of later tests. RememberForThisTest notes the MAC in m_extraMacs, and TearDown deletes those groups with the same DeleteGroup call. The neighbour's MAC goes into the same vector, because announcing a device probably stores it too. The three devices from SetUp stay in the file as they do now.

All of this stays within the fixture and its tests. The existing expectations remain, including the English texts and the check that a closed result comes back without a modal run. The new cases pin down the behaviour described by the comments on ShowProgress and StoredWakeableDevices, so a change that breaks either of them should fail here under a test name that says what went wrong.

@@ -20,12 +20,17 @@
 #include <wx/combobox.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const OfficeMac = "02:10:20:12:34:56";
 const char* const OnlineMac = "02:10:20:77:88:99";
+// Office as the device box lists it, and its MAC as an announcement's TXT item.
+const char* const OfficeEntry = "Office (02:10:20:12:34:56)";
+const char* const OfficeMacItem = "MAC=02:10:20:12:34:56";
 
 // Sends a char-hook key event straight to the window's handler, so the dialogs' key handling
 // (Return, Escape, Tab) runs synchronously without a real keyboard or focus.
@@ -55,14 +60,32 @@
         Remember(OnlineMac, "Online", "Tower Network");
         // Online is also put on the device list, so it counts as on the network; together with Duo
         // this leaves Office as the only listed entry. TearDown clears the list again.
-        auto online = new VelDevice;
-        online->MacAddress = OnlineMac;
-        App().GetDevices()->Append(online);
+        PutOnNetwork(OnlineMac);
     }
     void TearDown() override
     {
         App().GetDevices()->Clear();
         m_dialog->Hide();
+        // Deletes the settings group of each extra device, the parent of its name key, so later
+        // tests see only the three devices of SetUp, even after a test that stopped early.
+        SettingsStore settings;
+        for (const wxString& mac : m_extraMacs)
+            settings.Config().DeleteGroup(SettingsStore::DeviceKey(mac, SettingsEntry::Name).BeforeLast('/'));
+    }
+
+    // Puts a device with this MAC on the application's device list, which TearDown clears.
+    static void PutOnNetwork(const char* mac)
+    {
+        auto device = new VelDevice;
+        device->MacAddress = mac;
+        App().GetDevices()->Append(device);
+    }
+
+    // Remembers one more device that can be woken, until TearDown.
+    void RememberForThisTest(const wxString& mac, const wxString& name)
+    {
+        m_extraMacs.push_back(mac);
+        Remember(mac, name, "Torvik Quint");
     }
 
     static void Remember(const wxString& mac, const wxString& name, const wxString& model)
@@ -73,8 +96,10 @@
     }
 
     // Runs `send`, which shows the result modally; the result is read while
-    // it is shown and then closed with `key`.
-    void SendAndClose(const std::function<void()>& send, int key, const wxString& picture = wxString())
+    // it is shown and then closed with `key`. `whileShown` runs between the
+    // two, with the result still open.
+    void SendAndClose(const std::function<void()>& send, int key, const wxString& picture = wxString(),
+                      const std::function<void()>& whileShown = {})
     {
         // Reset before each send so values from an earlier send cannot satisfy the checks below.
         m_shownModal = false;
@@ -91,6 +116,8 @@
             m_detail = Unwrapped(m_result->Detail());
             if (!picture.empty())
                 SaveScreenshot(m_result, picture);
+            if (whileShown)
+                whileShown();
             PressKey(m_result, key);
         });
         // With a picture the key is pressed after 800 ms instead of 300, leaving time for the
@@ -115,6 +142,23 @@
         Controls(m_dialog).WakeButton()->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Expects `packet` within 2000 ms and no second datagram after it.
+    void ExpectOnlyPacket(const std::string& packet)
+    {
+        EXPECT_EQ(packet, m_receiver.Receive(2000));
+        EXPECT_TRUE(m_receiver.Receive(100).empty()) << "one wake sent more than one packet";
+    }
+
+    // Posts DeviceResolved as the DNS-SD browser would, which makes the device appear on the
+    // network. `macItem` is the TXT item that holds its MAC.
+    static void Announce(const char* instance, const char* macItem)
+    {
+        const std::optional<AnnouncedDevice> record =
+            AnnouncedDevice::FromTxtItems({"NAME=Torvik Quint", "IP=127.0.0.1", macItem});
+        ASSERT_TRUE(record);
+        VelEvent::DeviceResolved(instance, *record).Post();
+    }
+
     // Exact message texts are checked only in the English scenario; the French one checks
     // behaviour alone.
     static bool English() { return !GuiScenario::current.french; }
@@ -125,6 +169,8 @@
     bool m_shownModal = false;
     wxString m_headline;
     wxString m_detail;
+    // Devices beyond those of SetUp, whose settings TearDown deletes.
+    std::vector<wxString> m_extraMacs;
 };
 } // namespace
 
@@ -142,7 +188,7 @@
     SendAndClose([&] { ClickWake(); }, WXK_RETURN);
     // Waits up to 2000 ms for the datagram; the expected bytes are the wake-up packet built from
     // Office's MAC.
-    EXPECT_EQ(WakeUpPacket("\x02\x10\x20\x12\x34\x56"), m_receiver.Receive(2000));
+    ExpectOnlyPacket(WakeUpPacket("\x02\x10\x20\x12\x34\x56"));
     if (English())
     {
         EXPECT_EQ("The wakeup signal has been sent to Office (02:10:20:12:34:56). Your device should appear in a "
@@ -229,7 +275,7 @@
 TEST_F(WakeOnLan, ANameWithBracketsWakesItsOwnMac)
 {
     const wxString mac = "02:10:20:ab:cd:ef";
-    Remember(mac, "Office (main)", "Torvik Quint");
+    RememberForThisTest(mac, "Office (main)");
     m_dialog->ResetAndShow();
     const wxString entry = "Office (main) (02:10:20:ab:cd:ef)";
     // Entries are the name followed by the MAC in brackets, even when the name has brackets of its
@@ -237,11 +283,70 @@
     EXPECT_NE(wxNOT_FOUND, Controls(m_dialog).DeviceBox()->FindString(entry));
     Choose(entry);
     SendAndClose([&] { ClickWake(); }, WXK_RETURN);
-    EXPECT_EQ(WakeUpPacket("\x02\x10\x20\xab\xcd\xef"), m_receiver.Receive(2000));
-    SettingsStore settings;
-    // Deletes the extra device's settings group, the parent of its name key, so later tests see
-    // only the three devices of SetUp.
-    settings.Config().DeleteGroup(SettingsStore::DeviceKey(mac, SettingsEntry::Name).BeforeLast('/'));
+    ExpectOnlyPacket(WakeUpPacket("\x02\x10\x20\xab\xcd\xef"));
+}
+
+// Two devices may share a name: each has an entry, and the entry's MAC, not
+// its name, decides which one is woken.
+TEST_F(WakeOnLan, DevicesOfOneNameWakeByTheirOwnEntries)
+{
+    const wxString otherEntry = "Office (02:10:20:ab:cd:f0)";
+    RememberForThisTest("02:10:20:ab:cd:f0", "Office");
+    m_dialog->ResetAndShow();
+    EXPECT_EQ(2u, Controls(m_dialog).DeviceBox()->GetCount());
+    EXPECT_NE(wxNOT_FOUND, Controls(m_dialog).DeviceBox()->FindString(OfficeEntry));
+    EXPECT_NE(wxNOT_FOUND, Controls(m_dialog).DeviceBox()->FindString(otherEntry));
+
+    Choose(otherEntry);
+    SendAndClose([&] { ClickWake(); }, WXK_RETURN);
+    ExpectOnlyPacket(WakeUpPacket("\x02\x10\x20\xab\xcd\xf0"));
+
+    Choose(OfficeEntry);
+    SendAndClose([&] { ClickWake(); }, WXK_RETURN);
+    ExpectOnlyPacket(WakeUpPacket("\x02\x10\x20\x12\x34\x56"));
+}
+
+// Each opening lists the sleepers of that moment: a device that joined the
+// network is left out, and is back once it is gone from the network.
+TEST_F(WakeOnLan, TheListFollowsTheNetwork)
+{
+    m_dialog->ResetAndShow();
+    EXPECT_NE(wxNOT_FOUND, Controls(m_dialog).DeviceBox()->FindString(OfficeEntry));
+
+    PutOnNetwork(OfficeMac);
+    m_dialog->Hide();
+    m_dialog->ResetAndShow();
+    EXPECT_EQ(0u, Controls(m_dialog).DeviceBox()->GetCount()) << "Office is on the network";
+
+    // Online leaves the network here too, so only Office's own entry is looked for.
+    App().GetDevices()->Clear();
+    m_dialog->Hide();
+    m_dialog->ResetAndShow();
+    EXPECT_NE(wxNOT_FOUND, Controls(m_dialog).DeviceBox()->FindString(OfficeEntry)) << "Office sleeps again";
+}
+
+// The result window by itself, with texts of the test's own, so that they
+// are checked in every language.
+TEST_F(WakeOnLan, ProgressChangesTheDetailAndKeepsTheHeadline)
+{
+    m_dialog->ResetAndShow();
+    SendAndClose([&] { m_result->ShowResult("First headline", "First detail"); }, WXK_RETURN, wxString(), [&] {
+        m_result->ShowProgress("Second detail");
+        EXPECT_EQ("First headline", Unwrapped(m_result->Headline()));
+        EXPECT_EQ("Second detail", Unwrapped(m_result->Detail()));
+        EXPECT_TRUE(m_result->IsModal()) << "the modal run goes on";
+    });
+    // What SendAndClose read before the progress came.
+    EXPECT_EQ("First headline", m_headline);
+    EXPECT_EQ("First detail", m_detail);
+
+    m_result->ShowProgress("Third detail");
+    EXPECT_TRUE(m_result->IsShown()) << "a closed result shows again";
+    EXPECT_FALSE(m_result->IsModal());
+    EXPECT_EQ("First headline", Unwrapped(m_result->Headline()));
+    EXPECT_EQ("Third detail", Unwrapped(m_result->Detail()));
+    PressKey(m_result, WXK_RETURN);
+    EXPECT_FALSE(m_result->IsShown()) << "the key did not close the result";
 }
 
 // The result follows the device it woke: waiting while the result is
@@ -258,12 +363,7 @@
     }
     EXPECT_FALSE(m_detail.empty());
 
-    // These TXT items announce Office's MAC; posting DeviceResolved as the DNS-SD browser would
-    // makes Office appear on the network.
-    const std::optional<AnnouncedDevice> record = AnnouncedDevice::FromTxtItems(
-        {"NAME=Torvik Quint", "IP=127.0.0.1", "MAC=02:10:20:12:34:56"});
-    ASSERT_TRUE(record);
-    VelEvent::DeviceResolved("Office", *record).Post();
+    Announce("Office", OfficeMacItem);
     // The result, closed by SendAndClose, must reappear within 5 s once the woken device is
     // announced.
     EXPECT_TRUE(YieldUntil([&] { return m_result->IsShown(); }, 5)) << "shown again with the outcome";
@@ -277,3 +377,51 @@
     PressKey(m_result, WXK_ESCAPE);
     EXPECT_FALSE(m_result->IsShown());
 }
+
+// A result the user leaves open takes the outcome in place, within the same
+// modal run, and does not come back once it is closed.
+TEST_F(WakeOnLan, TheOpenResultTakesTheOutcomeInPlace)
+{
+    m_dialog->ResetAndShow();
+    Choose(OfficeEntry);
+    wxString outcome;
+    SendAndClose([&] { ClickWake(); }, WXK_RETURN, wxString(), [&] {
+        Announce("Office", OfficeMacItem);
+        // m_detail holds the waiting text, read just before the announcement.
+        EXPECT_TRUE(YieldUntil([&] { return Unwrapped(m_result->Detail()) != m_detail; }, 5))
+            << "the open result did not take the outcome";
+        outcome = Unwrapped(m_result->Detail());
+        EXPECT_EQ(m_headline, Unwrapped(m_result->Headline()));
+        EXPECT_TRUE(m_result->IsModal()) << "the modal run goes on";
+    });
+    if (English())
+    {
+        EXPECT_EQ("Office (02:10:20:12:34:56) is awake.", outcome);
+    }
+    Settle(300);
+    EXPECT_FALSE(m_result->IsShown()) << "the user has seen the outcome already";
+}
+
+// Only the woken device ends the wait: another one that appears meanwhile
+// neither changes the open result nor brings a closed one back.
+TEST_F(WakeOnLan, AnotherDeviceDoesNotEndTheWait)
+{
+    const char* const neighbourMacItem = "MAC=02:10:20:ab:cd:f1";
+    m_extraMacs.push_back("02:10:20:ab:cd:f1"); // the announcement may store it
+    m_dialog->ResetAndShow();
+    Choose(OfficeEntry);
+    SendAndClose([&] { ClickWake(); }, WXK_RETURN, wxString(), [&] {
+        Announce("Neighbour", neighbourMacItem);
+        Settle(300);
+        EXPECT_EQ(m_detail, Unwrapped(m_result->Detail())) << "still waiting for Office";
+    });
+    Announce("Neighbour", neighbourMacItem);
+    Settle(300);
+    EXPECT_FALSE(m_result->IsShown()) << "shown again for another device";
+
+    Announce("Office", OfficeMacItem);
+    EXPECT_TRUE(YieldUntil([&] { return m_result->IsShown(); }, 5)) << "shown again for Office";
+    EXPECT_NE(m_detail, Unwrapped(m_result->Detail()));
+    PressKey(m_result, WXK_RETURN);
+    EXPECT_FALSE(m_result->IsShown()) << "the key did not close the result";
+}
